The two log views of the gallery state the log page's path three times: once in the route and once in each view's start location. If these texts drift apart, the router falls back to the error page, which is an empty box with no message. The function that builds the navigator also mixes the store, the log page, the page transition and the error page in one nested expression, which is hard to read. Please state the path once and make the navigator setup easy to follow. Both views must keep showing what they show today.

The string "/settings/diagnostics/log" stands in the route's path, in the location that "log-app" passes to logNavigator, and, followed by "?source=tunnel", in the location that "log-tunnel" passes. The three texts have to agree on the path, but nothing ties them together. Each caller hands over a whole location, although the only part it really chooses is the query.

A mismatch is easy to overlook. If someone renames the path in the route and forgets one registration, the router finds no route for that location and uses errorPageBuilder. That builder answers a CVBox with default fields, so the gallery shows an empty page instead of an error. The compiler cannot help either, because any string is a valid location.

The second problem is the shape of logNavigator. The store is built first, then the RouterSettings literal contains a Route, which contains a lambda, which contains a RoutePage, which contains three nested makeView calls. The comment about RouteData sits in the middle of that, far to the right. The error page builder then repeats the same RoutePage pattern: the page key from the state, some view, and PageTransition::none().

I put the path into one constant, kLogPath, and let logNavigator take only the query. The route uses kLogPath as its pattern, and the start location is kLogPath followed by the query. The route and the start location then cannot disagree about the path, whichever view is opened. The query defaults to an empty string, so "log-app" calls logNavigator() and "log-tunnel" calls logNavigator("?source=tunnel"). The difference between the two views is then exactly what their calls show.

I split the nested expression along its own seams. cannedTunnelLogStore makes the store, stillPage holds the shared RoutePage pattern without a fade, cannedLogPage wraps LogPage in the page shell and RouteData, and blankPage is the error page. What remains of logNavigator is a short list of settings. The order of wrapping stays the same: RouteData outside, CVPageShell inside it, and LogPage innermost. That order matters, because the page reads its source from the parameters RouteData offers to its subtree.

I considered two other forms for the argument. CVLocation has withQuery, which would take key and value pairs and encode them, but for a single fixed pair it needs more text than the literal and gains nothing here. A boolean or an enum for the log kind would hide the query from the call and need a branch to turn it back into text. A plain query string is the smallest step, and its comment says that it is either empty or begins with "?", since logNavigator appends it as it is.

For "log-app", the start location is "/settings/diagnostics/log" today, and with the new lines it is kLogPath plus an empty string, which is the same text. For "log-tunnel", it is "/settings/diagnostics/log?source=tunnel" today, and kLogPath plus "?source=tunnel" gives the same text again. The difference shows up on a rename. If only the route's path becomes "/settings/log" today, both views start at a location that the log route does not match, and both end on the empty box. With the constant, the same rename moves the route and both start locations together.

The lifetime of the store needs a short look. Today logNavigator holds it in a local variable and the route's lambda captures a copy of the shared pointer. In the new form the lambda creates the capture directly from cannedTunnelLogStore(), so the builder owns it for as long as the router keeps the route. The store is created once per navigator, as before, and not once per built page. The error page needs no state of its own, so a plain function fits the RoutePageBuilder type without a lambda. In "log-app" the sample entries are still written before the navigator is made, because only the return statement changes there.

The comment above the canned text says that the location passed in decides which log is shown, so it has to speak of the query instead. The remark about RouteData moves with the code it explains. The registered names "log-app" and "log-tunnel" stay, so looking up either view in the gallery works as it does now. A test should make both views and check that the router of each NavigatorView reports the location text given above. It should also check that the bottom page of each has the log route's pattern, because RouteState leaves the pattern empty for the error page. That would catch the silent fallback to the empty box.

@@ -20,10 +20,14 @@
 using namespace cv::ui;
 
 // Shows the log page with canned content, so neither a tunnel nor a log file is needed.
-// logNavigator builds a TunnelLogStore from the two coroutines below and hands it to LogPage
-// behind one route; the location passed in decides which log is shown. "log-app" writes its
-// entries to the application log before the navigator is made, while "log-tunnel" has its text
-// served by cannedTunnelLogFrom.
+// logNavigator hands LogPage a TunnelLogStore made of the two coroutines below, behind the route
+// kLogPath; the query passed in decides which log is shown. "log-app" writes its entries to the
+// application log before the navigator is made, while "log-tunnel" has its text served by
+// cannedTunnelLogFrom.
+
+// The path of the log page: the route's pattern and the start of both views' locations.
+constexpr const char* kLogPath = "/settings/diagnostics/log";
+
 const char* kCannedTunnelLog = "2023-11-14T22:13:20.004 Tunnel helper started\n"
                                "2023-11-14T22:13:20.120 Interface wg0 up, MTU 1420\n"
                                "2023-11-14T22:13:20.131 Route 0.0.0.0/0 via wg0\n"
@@ -50,22 +54,37 @@
     co_return chunk;
 }
 
-ViewRef logNavigator(std::string location)
+// Only list and readFrom are set; the remaining members of the store keep their defaults.
+std::shared_ptr<const TunnelLogStore> cannedTunnelLogStore()
 {
-    // Only list and readFrom are set; the remaining members of the store keep their defaults.
-    auto store = std::make_shared<const TunnelLogStore>(TunnelLogStore { .list = cannedTunnelLogs, .readFrom = cannedTunnelLogFrom });
+    return std::make_shared<const TunnelLogStore>(TunnelLogStore { .list = cannedTunnelLogs, .readFrom = cannedTunnelLogFrom });
+}
+
+// The page of a route state, entering and leaving without a fade.
+RoutePage stillPage(const RouteState& state, ViewRef view)
+{
+    return RoutePage { state.pageKey, std::move(view), PageTransition::none() };
+}
+
+// RouteData passes the query on to the page. This is how "?source=tunnel" reaches it, the only
+// difference between the locations of the two views.
+RoutePage cannedLogPage(const std::shared_ptr<const TunnelLogStore>& store, const RouteState& state)
+{
+    auto shell = makeView<CVPageShell>(makeView<LogPage>(store));
+    return stillPage(state, makeView<RouteData>(state.pathParameters, state.queryParameters, shell));
+}
+
+// The error page: an empty box.
+RoutePage blankPage(const RouteState& state) { return stillPage(state, makeView<CVBox>(CVBox::Fields {})); }
+
+// The query is appended to kLogPath as it is: empty, or beginning with "?".
+ViewRef logNavigator(const std::string& query = "")
+{
+    auto logBuilder = [store = cannedTunnelLogStore()](const RouteState& state) { return cannedLogPage(store, state); };
     auto router = std::make_shared<CVRouter>(RouterSettings {
-        .routes = { Route { .path = "/settings/diagnostics/log", .builder = [store](const RouteState& state) {
-                               // RouteData passes the query on to the page. This is how
-                               // "?source=tunnel" reaches it, the only difference between the two
-                               // locations used below.
-                               return RoutePage { state.pageKey,
-                                   makeView<RouteData>(state.pathParameters, state.queryParameters, makeView<CVPageShell>(makeView<LogPage>(store))),
-                                   PageTransition::none() };
-                           } },
-            dialogRoute() },
-        .errorPageBuilder = [](const RouteState& state) { return RoutePage { state.pageKey, makeView<CVBox>(CVBox::Fields {}), PageTransition::none() }; },
-        .initialLocation = std::move(location),
+        .routes = { Route { .path = kLogPath, .builder = logBuilder }, dialogRoute() },
+        .errorPageBuilder = blankPage,
+        .initialLocation = kLogPath + query,
     });
     return makeView<NavigatorView>(router);
 }
@@ -78,9 +97,9 @@
     appLog("info", "Loaded 3 profiles");
     logWarning("Unable to read the engine version: the engine library is missing");
     appLog("info", "Tunnel connecting for Office");
-    return logNavigator("/settings/diagnostics/log");
+    return logNavigator();
 });
-const GalleryRegistration logTunnel("log-tunnel", [] { return logNavigator("/settings/diagnostics/log?source=tunnel"); });
+const GalleryRegistration logTunnel("log-tunnel", [] { return logNavigator("?source=tunnel"); });
 
 } // namespace
 
